The GetLine throughput benchmark buries its measurement under setup. Three separate skip-and-return blocks cover the certificate, the server start and the connect, and the certificate check alone reaches for the shared TLS state three times. Please separate bringing up the connection from measuring it, so the benchmark body is easy to follow. The skip messages, their order and the measurement must stay as they are.

GetLineThroughput currently does two jobs in one body. Before it counts any bytes, it configures TLS on the server, starts the server, sets up a TKVSocket and connects it. Each of the three checks ends in the same pair of statements, a state.SkipWithError call with a fixed text and a return. The TLS check is the hardest to read, because one condition calls BenchTls() three times: once for ok, once for cert.certFile and once for cert.keyFile. BenchTls() hands out the whole Tls object, although all this code wants is a server that speaks TLS with that certificate.

I want two small functions. UseBenchTls takes the server, owns the static Tls object and answers whether the server can now serve TLS. ConnectLoopback runs the setup steps in their present order and returns the text of the first failure, or nullptr when the socket is connected. The benchmark body then needs a single skip block for the setup. I could pass benchmark::State into the setup function and let it call SkipWithError itself, but it would still have to return a bool, and the reader would have to know that the skip has already happened. Returning the reason keeps the benchmark state in the function that measures. ReadArticles in the bench directory uses two of the same texts, but it connects through a worker's ensureConnected rather than a bare socket, so I leave it alone.

The results stay the same for each input. With useTls false, the present condition short-circuits before it reaches BenchTls(), so no certificate is made for the plain run. The new condition, useTls && !UseBenchTls(server), short-circuits in the same way. If Start() then returns false, both forms skip with "no loopback server". With useTls true and ok false, the present code never calls server.UseTls and skips with "no test certificate (openssl command)". In the new code, tls.ok && server.UseTls(...) also stops at ok, and ConnectLoopback returns that same text.

One ordering detail does change. The TKVSocket has to exist before ConnectLoopback is called, so it is constructed before the server starts instead of after. An unconnected socket object does not depend on the server, and prepareConnect still runs only after Start() has succeeded, so this should not matter. The socket is still declared after the server, which means it is still destroyed first on every return. The static Tls object can become const, because only ok and the two file names are read once its constructor has run. It is still created on first use and shared by the whole process.

No new test is needed, since this is benchmark code and its observable behaviour is meant to be unchanged. What is worth checking is that both the plain and the TLS benchmark still run, and that the TLS one still skips with the certificate text when the openssl command is unavailable. The setup also has to stay ahead of the byte counter, so that none of it enters the measurement.

@@ -55,10 +55,24 @@
   Tls() { ok = ca.Create(dir.path(), "bench-ca") && ca.Issue("bench", "IP:127.0.0.1", &cert); }
 };
 
-const Tls& BenchTls() {
+// Makes `server` serve TLS with the benchmark certificate; false when there is none to serve.
+bool UseBenchTls(FakeNntpServer& server) {
   // One CA and certificate per process, made on first use.
-  static Tls tls;
-  return tls;
+  static const Tls tls;
+  return tls.ok && server.UseTls(tls.cert.certFile, tls.cert.keyFile);
+}
+
+// Starts `server` and connects `s` to it, through TLS or plain. Answers nullptr, or the reason
+// to skip the benchmark with.
+const char* ConnectLoopback(FakeNntpServer& server, TKVSocket& s, bool useTls) {
+  if (useTls && !UseBenchTls(server)) return "no test certificate (openssl command)";
+  if (!server.Start()) return "no loopback server";
+  s.SetSSL(useTls);
+  s.SetVerifyPeer(false);
+  if (s.prepareConnect(server.Address()) != kSocketOk || s.doConnect() != kSocketOk) {
+    return "connect failed";
+  }
+  return nullptr;
 }
 
 void GetLineThroughput(benchmark::State& state, bool useTls) {
@@ -68,19 +82,9 @@
     while (c.Send(Block())) {
     }
   });
-  if (useTls && (!BenchTls().ok || !server.UseTls(BenchTls().cert.certFile, BenchTls().cert.keyFile))) {
-    state.SkipWithError("no test certificate (openssl command)");
-    return;
-  }
-  if (!server.Start()) {
-    state.SkipWithError("no loopback server");
-    return;
-  }
   TKVSocket s;
-  s.SetSSL(useTls);
-  s.SetVerifyPeer(false);
-  if (s.prepareConnect(server.Address()) != kSocketOk || s.doConnect() != kSocketOk) {
-    state.SkipWithError("connect failed");
+  if (const char* failure = ConnectLoopback(server, s, useTls)) {
+    state.SkipWithError(failure);
     return;
   }
   int64_t bytes = 0;
